The HUD bar of misplaced items has ten name slots and draws nothing but the names. When a visit has more items than slots, the player cannot see how many are still waiting behind the listed ones, and nothing sums up how much of the search is left.

Please add a compact overview along the bottom edge of the bar: one mark per item still to be put back, in list order. A mark should match its name's colour and blink, be fainter while the item waits for a slot, and stand taller when selected. Names must stay readable on top.

The comment at the head of this source describes the HUD list as ten slots that slide left as items leave. What draw_hidden_item_texts puts into the bar is exactly one thing per item: it pushes the clipping rectangle, calls draw_text for each entry of remaining_hidden_items, and pops the rectangle again. Everything the player learns from the bar therefore comes from the names themselves.

That is enough while every remaining item has a slot. With more than ten items, the surplus ones are in the state HIDDEN_ITEM_WAITING, and their names are probably placed beyond the bar's edge, where the clipping rectangle cuts them off. The player sees ten names, puts one item back, and sees ten names again, with no hint whether one more or a dozen more will follow.

The data for a better picture is already at hand. The list holds the items still to be put back, each record carries its state, and the screen knows which one is selected. Nothing new has to be stored, so the screen class and the scene record can stay as they are. The whole addition can live in this source as constants and free functions in the unnamed namespace, next to the tutorial arrow offset and the highlight settings.

I draw a strip of small rectangles, which I call pips, along the bottom edge of HIDDEN_ITEM_SLOT_BAR. A number such as "+3" would be the obvious alternative, but it needs another text graphic with its own lifetime, which would belong in the class, and it says nothing about which items are already picked up. A pip needs only fill_rectangle from draw_helpers.h, which this source includes already.

For the colours I do not want a second scheme that the player has to learn. The screen's header exports the name colours, so a pip takes SELECTED_FOUND_ITEM_COLOR or UNSELECTED_FOUND_ITEM_COLOR once its item is picked up, and the corresponding MISPLACED colour before that. I infer from their names that these are the colours the HUD text gets in the same states; that is worth checking against HiddenItem::configure. A waiting item uses the unselected misplaced colour with its alpha multiplied by 0.35, so it reads as present but not yet in play.

The name blinks after the pick-up overlay closes, driven by the item's highlight animation. A pip that stayed steady beside a blinking name would look unrelated to it, so pip_color asks the highlight first and uses its three values as an opaque colour. The record keeps that pointer null when nothing blinks, which makes the test a plain pointer check. The frame code already advances the items through update_hidden_items, and HiddenItem::animate reports whether anything that shows has changed, so the blinking pip should need no redraw request of its own.

Position follows the list. The first pip starts at the left edge of the bar and each later one is a pitch further right, so the strip closes up to the left when an item leaves, just as the names do. The normal pitch is 12 pixels, made of a width of 8 and a gap of 4. The height is 3, or 5 for the selected item, so that the selection can be told by shape as well as by colour.

A long list must not run out of the bar, so the pitch is the smaller of 12 and the bar's width divided by the item count. Take a bar 590 pixels wide starting at x = 100. With 13 items the division gives 45, so the pitch stays 12 and the last pip covers x = 244 to 252. With 50 items it gives 11, the pips become 7 wide, and the last one ends at 646, inside the bar's right edge at 690. The width never falls below one pixel, even if the pitch becomes smaller than the gap.

To compare the results directly, suppose those 13 items are ten listed and three waiting, with the second one picked up and selected. Under the present lines the bar shows names only, and the three waiting items leave no trace. Under the new lines it also shows 13 pips: the second is 5 pixels high in the selected found colour, the last three are faint, and the other nine are 3 pixels high in the misplaced colour. After the second item is put back, 12 pips remain.

The division by the count raises the question of an empty list. The loop in draw_pips would not run for it, but there is also no reason to touch the renderer when there is nothing to show. I therefore return at the top of draw_hidden_item_texts when remaining_hidden_items is empty. Today that case pushes and pops the clipping rectangle around a loop that does nothing, so nothing disappears from the screen.

The strip is placed relative to the full bar and not to the rectangle that clip_rectangle returns. If only part of the bar is being redrawn, positions worked out from the cut would make the pips jump. With the full bar they keep their places, and the clipping rectangle pushed just before takes care of the part outside. The existing return for an empty cut comes earlier and so covers the pips as well.

The renderer's state needs some care, because draw_helpers.h leaves blending and texture to the caller. draw_pips remembers the current texture, sets an empty one so that the rectangles come out untextured, and selects kBlendNormal, which the faint alpha depends on. It puts the texture back at the end. The blend mode has no getter, so it stays at kBlendNormal; that is probably what the names are drawn with anyway, since Begin2d resets blending to its 2D default.

The order inside the clipping bracket matters too: the pips come first and the names after them. The text boxes are 18 pixels high, and I do not know how much room the bar leaves beneath them, so a taller selected pip may touch a descender. In this order the letters are always on top and stay readable.

A test should pin down the count and the placement: one pip per remaining item, equal spacing from the bar's left edge, and a long list that stays within the right edge. It should also check that a waiting item gives a reduced alpha, that a blinking item takes the animation's colour, and that the selected pip is 5 pixels high. Finally, the renderer's texture after the call should be the one from before when the pips alone are drawn, and an empty list should draw nothing. Any comparison of whole HUD pictures from a visit with misplaced items will differ along the bottom of the bar, which is the wanted result.

@@ -1,6 +1,7 @@
 // Misplaced hidden items in play: the HUD list of their names (ten slots,
-// sliding left as items leave), selecting a name, picking an item up from
-// the scene and putting it back in its correct rectangle.
+// sliding left as items leave) over a strip of pips, one for each item still
+// to be put back, selecting a name, picking an item up from the scene and
+// putting it back in its correct rectangle.
 
 #include "src/screens/scene_items.h"
 
@@ -10,17 +11,73 @@
 #include "src/core/draw_helpers.h"
 #include "src/core/sound/extended_sound_manager.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 namespace torvik_interactive {
 
 namespace {
 
 // Tutorial 43 points a little right of and below the name picked up.
 const TPoint FAR_FOUND_ARROW_OFFSET(20, 15);
-// The name blinks after its item's overlay closed.
+// The pips along the bottom edge of the name bar. They move closer together
+// when the list is too long for the bar.
+const int PIP_WIDTH = 8;
+const int PIP_GAP = 4;
+const int PIP_HEIGHT = 3;
+const int SELECTED_PIP_HEIGHT = 5;
+// The pip of an item that still waits for a slot is fainter.
+const float WAITING_PIP_ALPHA = 0.35f;
+// The name and its pip blink after the item's overlay closed.
 const TColor HIGHLIGHT_FROM(1, 1, 1, 1);
 const TColor HIGHLIGHT_TO(0, 0, 0, 0);
 const unsigned HIGHLIGHT_PERIOD_MS = 200;
 const unsigned HIGHLIGHT_CYCLES = 5;
+
+// The colour of the item's name, its blinking included.
+TColor pip_color(const StandardScreen::HiddenItem& item, bool selected)
+{
+    if (item.highlight) {
+        float values[3];
+        item.highlight->get_values(values);
+        return TColor(values[0], values[1], values[2], 1);
+    }
+    if (item.state == HIDDEN_ITEM_PICKED_UP)
+        return selected ? SELECTED_FOUND_ITEM_COLOR : UNSELECTED_FOUND_ITEM_COLOR;
+    TColor color = selected ? SELECTED_MISPLACED_ITEM_COLOR : UNSELECTED_MISPLACED_ITEM_COLOR;
+    if (item.state == HIDDEN_ITEM_WAITING)
+        color.a *= WAITING_PIP_ALPHA;
+    return color;
+}
+
+// The place of one of `count` pips, counted from the bar's left edge.
+TRect pip_rectangle(const TRect& bar, int index, int count, bool selected)
+{
+    const int pitch = std::min(PIP_WIDTH + PIP_GAP, (bar.right - bar.left) / count);
+    const int width = std::max(pitch - PIP_GAP, 1);
+    const int height = selected ? SELECTED_PIP_HEIGHT : PIP_HEIGHT;
+    const int left = bar.left + index * pitch;
+    return TRect(left, bar.bottom - height, left + width, bar.bottom);
+}
+
+// One pip for each item, in the order of the list. Leaves the renderer's
+// texture as it was and its blending normal.
+void draw_pips(TRenderer* renderer, const std::list<StandardScreen::HiddenItem*>& items,
+               const StandardScreen::HiddenItem* selected_item)
+{
+    std::shared_ptr<TTexture> previous_texture = renderer->GetTexture();
+    renderer->SetTexture(std::shared_ptr<TTexture>());
+    renderer->SetBlendMode(TRenderer::kBlendNormal);
+    const int count = int(items.size());
+    int index = 0;
+    for (const StandardScreen::HiddenItem* item : items) {
+        const bool selected = item == selected_item;
+        fill_rectangle(renderer, pip_rectangle(HIDDEN_ITEM_SLOT_BAR, index++, count, selected),
+                       pip_color(*item, selected));
+    }
+    renderer->SetTexture(previous_texture);
+}
 
 } // namespace
 
@@ -114,6 +171,8 @@
 
 void StandardScreen::draw_hidden_item_texts()
 {
+    if (remaining_hidden_items.empty())
+        return;
     TRenderer* renderer = TRenderer::GetInstance();
     TRect clip = clip_rectangle(renderer, HIDDEN_ITEM_SLOT_BAR);
     // Nothing shows through an empty cut, and it must not reach the
@@ -122,6 +181,8 @@
         return;
     renderer->PushClippingRectangle(
         TURect(unsigned(clip.left), unsigned(clip.top), unsigned(clip.right), unsigned(clip.bottom)));
+    // The pips first, so that the names stay readable over them.
+    draw_pips(renderer, remaining_hidden_items, selected_hidden_item);
     for (const HiddenItem* item : remaining_hidden_items)
         item->draw_text();
     renderer->PopClippingRectangle();
